Deleting a registry subtree changes the store once per key, so a large tree rewrites the store file many times and another process can see it half deleted. The delete also gives up on all the children of a key if one of them disappears while they are being listed. Make a recursive delete reach the store as a single change, and return true only if that change succeeded. Listing subkeys should accept a key that shrinks during the listing, as listing values already does, and should leave the caller's list alone when it fails.

LbRegDeleteKeyRecursive currently lists the subkeys of a key, calls itself for each child with the full path, and then calls RegDeleteKey on the key itself. Nothing ties those calls together. The platform registry re-reads the store under a lock and replaces the file for every change made outside a batch, so each deleted key costs one full cycle. The lock is also free between two cycles.

Take a key T with two subkeys, A and B, and nothing below them. The present code makes three RegDeleteKey calls, for T\A, T\B and T, and so replaces the store file three times. Between the first and the last, another process can open T and find only B. It can also create a new subkey under T after the list was taken, and then the final RegDeleteKey is refused because T is not empty.

The second problem is in LbRegEnumSubKeys. It reads info.subKeys once and then treats any result of RegEnumKey other than ERROR_SUCCESS as a failure. If a subkey vanishes after the count is read, the last index no longer exists. The platform then most likely answers ERROR_NO_MORE_ITEMS, and the function returns false, although every remaining subkey may have been read correctly.

For the recursive delete, that false is expensive. Suppose the count is 3 and the last subkey is removed by someone else after index 1 has been read. The children list then holds two good names, but the if around the loop skips them all. RegDeleteKey runs on a key that still has two subkeys, gets ERROR_ACCESS_DENIED, and the whole delete returns false with nothing removed at that level.

LbRegEnumSubKeys also appends each name to the caller's list as it goes. In the same example the caller gets false and two extra entries in its list. LbRegEnumValues, by contrast, declares local lists before its loop, so the two enumerators do not treat the caller in the same way. I want the subkey list to be filled only once the walk and the close have both succeeded.

For the delete, the platform already has the right tool. RegBatch takes the lock and reads the store at its start, keeps the changes in memory, and writes the file once when the outermost batch ends. With a batch around the whole recursion, T, T\A and T\B go in one write. Other processes see the tree either complete or in its final state, and nobody can add or remove a subkey between the listing and the delete.

I considered leaving the batch out and repeating the listing until the key is empty. That would cope with a subkey that appears late, but it would keep one store write per key and would need a limit against a process that keeps creating subkeys. It would also leave the half-deleted tree visible. The batch deals with the cause, and the recursion can stay as simple as it is.

The batch has to be opened once, at the public entry point, and not at every level. Batches nest, so opening one per level would work, but the inner ones would add nothing. I therefore move the recursion into an internal function, DeleteTree, and let LbRegDeleteKeyRecursive open the batch, call it and end the batch. A single try block at the entry point then covers the whole operation.

The return value needs care. Inside a batch, a successful RegDeleteKey only means that the key is gone from memory. If I returned that alone, a failed write of the store file would look like a successful delete. So LbRegDeleteKeyRecursive calls End explicitly and returns true only when the top key was deleted and End gives ERROR_SUCCESS. When a caller already holds a batch, the file is written later by that outer batch, and End can only speak for the changes in memory.

The rule about children stays as it is: a child's failure is not returned directly, and the siblings are still tried. It still cannot be lost, because the platform refuses to delete a key that has subkeys, so a child that stays behind makes its parent fail as well. One small difference is that an exception deep in the tree now ends the whole delete, where each level used to catch its own. The result is then false, and the destructor of the batch still ends it and releases the lock.

For the listing, I put the walk into CollectSubKeys, which fills a std::vector of names and is used by both DeleteTree and LbRegEnumSubKeys. It stops at ERROR_NO_MORE_ITEMS and keeps what it has, while any other error still fails. In the example with a count of 3 and two remaining subkeys, LbRegEnumSubKeys now returns true with those two names. If index 1 fails with another error, it returns false and the caller's list is untouched.

I keep the count as the upper bound instead of looping until the platform reports the end. That way the walk is finite whatever RegEnumKey answers beyond the last index, and a key with no subkeys still gives true and no names. Outside a batch, this remains a listing of a key that others may be changing, so a subkey created after the count was read is not in it. The delete does not depend on that, because its batch holds the lock.

The known callers fit. The settings load code deletes its root under HKEY_CURRENT_USER, ignores the result and writes the kept strings back with LbRegWriteString, which works the same with or without a batch of its own around it. A delete under HKEY_LOCAL_MACHINE still returns false, since that store is read-only to the program. What callers can notice is that other threads touching the user's store wait until the whole subtree has been handled.

Tests should build a tree at least three levels deep next to a sibling key, delete it, and check that the call returns true, that the top key no longer opens and that the sibling is intact. Deleting a missing key must still return false. One more case should run the delete inside an outer RegBatch and check the result after that batch ends. For the listing, a test should start with a list that already holds an entry and check that a missing key leaves exactly that entry. The shrinking key needs a second process or thread, so it is harder to pin down reliably.

@@ -4,13 +4,16 @@
  * failure wherever the helper closes explicitly. KeyHolder guarantees the handle is closed on
  * every exit path, including early returns and exceptions caught by LB_CATCH_ALL. Strings travel
  * as little-endian UTF-16 with a terminating NUL, and DWORDs as four little-endian bytes.
- * Recursive delete and the filtered value list are built on top of the two enumerators.
+ * The filtered value list is built on top of LbRegEnumValues. Recursive delete and
+ * LbRegEnumSubKeys share one walk over the subkeys of a key, and recursive delete runs inside a
+ * RegBatch, so the store is written once for a whole subtree.
  */
 #include "Lb/LbUtils/LbUtilsRegistry.h"
 #include "Lb/LbUtils/LbUtilsHelpers.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lb/LbUtils/LbErrorSink.h"
@@ -77,6 +80,28 @@
     return CLbString(wide.c_str());
 }
 
+// Reads the names of a key's subkeys in enumeration order. After a failure names may hold the part
+// read so far, so callers use it only when the result is true.
+bool CollectSubKeys(HKEY root, const CLbString& path, std::vector<std::string>& names) {
+    KeyHolder key;
+    if (!Open(root, path, vplat::KEY_READ, key)) return false;
+    vplat::RegKeyInfo info;
+    if (vplat::RegQueryInfoKey(key.get(), &info) != vplat::ERROR_SUCCESS) return false;
+    names.reserve(info.subKeys);
+    // Walks indexes up to the subkey count read before the loop. A key without subkeys gives an
+    // empty success.
+    for (uint32_t index = 0; index < info.subKeys; ++index) {
+        std::string name;
+        vplat::LSTATUS rc = vplat::RegEnumKey(key.get(), index, &name);
+        // Stops early when another process removed subkeys after the count was read; the names
+        // read so far are still good.
+        if (rc == vplat::ERROR_NO_MORE_ITEMS) break;
+        if (rc != vplat::ERROR_SUCCESS) return false;
+        names.push_back(std::move(name));
+    }
+    return key.Close();
+}
+
 bool Write(HKEY root, const CLbString& path, const CLbString& name, uint32_t type, const void* data, uint32_t size) {
     KeyHolder key;
     // Opens the key with write access, creating it if needed.
@@ -86,6 +111,24 @@
     // released before returning.
     bool closed = key.Close();
     return set && closed;
+}
+
+// Deletes a key after everything below it. The caller holds a RegBatch on the root, so no other
+// process can change the subtree between the listing and the deletes.
+bool DeleteTree(HKEY root, const CLbString& path) {
+    std::vector<std::string> children;
+    // Children are deleted depth-first before their parent. A child's failure is not returned
+    // here: the platform refuses to delete a key that still has subkeys, so a child that stays
+    // behind makes its parent fail too.
+    if (CollectSubKeys(root, path, children)) {
+        for (const std::string& name : children) {
+            // Builds the child's full path under the same root, e.g. "A\B" plus "C" gives
+            // "A\B\C".
+            DeleteTree(root, path + "\\" + name.c_str());
+        }
+    }
+    // Attempted even when the listing fails; only this delete decides the result.
+    return vplat::RegDeleteKey(root, path.GetUTF8()) == vplat::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -211,20 +254,14 @@
 
 bool LbRegDeleteKeyRecursive(HKEY root, const CLbString& path) {
     try {
-        CLbList<CLbString> children;
-        // Children are deleted depth-first before their parent. A child's failure is ignored, and
-        // only the parent's own delete decides the result.
-        if (LbRegEnumSubKeys(root, path, children)) {
-            for (auto* pos = children.GetHeadPosition(); pos != nullptr;) {
-                // Builds the child's full path under the same root, e.g. "A\B" plus "C" gives
-                // "A\B\C".
-                CLbString child = path + "\\" + children.GetNext(pos);
-                LbRegDeleteKeyRecursive(root, child);
-            }
-        }
-        // Attempted even when enumeration fails, for example on a key that has no subkeys list to
-        // read.
-        return vplat::RegDeleteKey(root, path.GetUTF8()) == vplat::ERROR_SUCCESS;
+        // One batch for the whole subtree: the store stays locked from the first listing to the
+        // last delete and is written once. An exception ends the batch through its destructor.
+        vplat::RegBatch batch(root);
+        bool deleted = DeleteTree(root, path);
+        // Inside the batch a delete only takes effect in memory, so the result of the write is
+        // part of the answer. In a caller's own batch the write comes when that one ends.
+        bool written = batch.End() == vplat::ERROR_SUCCESS;
+        return deleted && written;
     }
     LB_CATCH_ALL(LB_REGISTRY_UNIT)
     return false;
@@ -232,18 +269,12 @@
 
 bool LbRegEnumSubKeys(HKEY root, const CLbString& path, CLbList<CLbString>& names) {
     try {
-        KeyHolder key;
-        if (!Open(root, path, vplat::KEY_READ, key)) return false;
-        vplat::RegKeyInfo info;
-        if (vplat::RegQueryInfoKey(key.get(), &info) != vplat::ERROR_SUCCESS) return false;
-        // Walks indexes up to the subkey count read before the loop. Names found before a failing
-        // index stay appended to the caller's list.
-        for (uint32_t index = 0; index < info.subKeys; ++index) {
-            std::string name;
-            if (vplat::RegEnumKey(key.get(), index, &name) != vplat::ERROR_SUCCESS) return false;
-            names.AddTail(CLbString(name.c_str()));
-        }
-        return key.Close();
+        std::vector<std::string> found;
+        // The caller's list is touched only after the walk and the close have both succeeded, so
+        // a failed listing leaves it as it was.
+        if (!CollectSubKeys(root, path, found)) return false;
+        for (const std::string& name : found) names.AddTail(CLbString(name.c_str()));
+        return true;
     }
     LB_CATCH_ALL(LB_REGISTRY_UNIT)
     return false;
